In the sound request fuzz target, values that may be missing are hard to follow. Each loop point is compared with its map's end iterator again wherever it is used. The fade, volume, tempo, start position and name of a by-name request each mix a size test, a conversion and a default in one conditional expression. Please make these reads clearer, so that the default of each request value is easy to find and the loop point checks read as plain conditions. The meaning of every input byte and the strictness of every check must stay as they are, so that saved inputs remain useful.

The two check functions deal with the same situation in two awkward ways: a value may or may not be there. In `CheckLoopTags` the value is a loop point that `ReadLoopTags` may have recorded for `TAGGED_HANDLE`. In `CheckRequest` it is a byte that the input may be too short to hold. In both cases the test for presence is written into the middle of the expression that uses the value, so a reader has to separate the two before seeing what is checked.

`CheckLoopTags` keeps two iterators and compares them with `LoopStartSamples.end()` or `LoopEndSamples.end()` three times in total. The start is tested once for its own check and once more to compute `from`, which is the recorded start or 0. An iterator compared with the wrong map's `end()` would still compile, because both maps have the same type. `std::optional<int32_t>` says directly what these lines mean, and `value_or(0)` replaces `from`. A small lookup function that takes the map and the handle keeps the `end()` comparison in one place, next to the `find` it belongs to.

The lookup must not simply return 0 for a missing entry, although that would be shorter. The present check traps when a start is recorded and is 0 or less, while a start that is not recorded is fine. Returning 0 for both would either trap on files without tags or hide a recorded 0. An empty optional keeps the two apart. For example, with no start and an end of 50, `from` is 0 today and nothing traps; under the new lines `start.value_or(0)` is 0 and the result is the same. With a start of 100 and an end of 50, both forms trap, because 50 is below 100.

In `CheckRequest`, five declarations use the conditional operator to pick between a converted byte and a default. The name is the worst of them: it tests `size > 5` twice, once for the pointer offset and once for the length, and it needs a `reinterpret_cast` as well. I put the request's values into a small struct whose member initialisers are the defaults, and let one function overwrite each member only when its byte is present. The defaults then stand together: 0 for the fade and the start, 100 for the volume and the tempo, and an empty name. `Game_SoundRequest` in the sound manager's header already gives its volume, tempo and loop defaults this way, so the form is familiar in this program.

I considered unpacking the struct with a structured binding, which would leave the later uses of `category`, `fade` and the others alone. However, four of the six values are neighbouring `int32_t` values between the category and the name, and a binding matches them by position, so a swapped pair would compile silently. Reading `request.Volume` and `request.Tempo` at the call of `RunSoundOperation` is longer but names each argument. I also decided against libFuzzer's `FuzzedDataProvider`, because it takes integers from the end of the input, so saved inputs would get a different meaning.

The conversions have to be carried over exactly. The fade and tempo bytes are signed, the volume and start bytes are not, and the tempo is multiplied by 4 and the start by 100. Take the six bytes 02 FF 32 F6 03 61. Today they give category 1, fade -1, volume 50, tempo -40, start 300 and the name "a". The new function gives the same six values, since it applies the same casts and factors under the same size comparisons.

Short inputs are the other case to check. The single byte 01 gives category 0, fade 0, volume 100, tempo 100, start 0 and an empty name under the present lines. Under the new lines no size condition holds, so the members keep their initialisers, which are those values. An input of exactly five bytes sets all four numbers and still leaves the name empty, because the name needs `size > 5`. Like the present code, the new function reads `data[0]` without a test, so it relies on a non-empty input; the entry point probably ensures that, and I keep the same requirement.

The name can be assigned from the range `data + 5` to `data + size`. Each `uint8_t` converts to the `char` with the same bits, so embedded zero bytes and bytes above 127 survive as they do with the cast. The filter for names containing ".." stays directly after the decoding and before the first `RunSoundOperation`, so it still rejects the same names.

No new check is needed here, since this target is itself a test and its trap conditions stay equally strict. What a test should pin down is that equivalence: the one-byte input, the five-byte input and the six-byte example should decode to the values above, and the loop points should cover a missing start as well as a recorded one. The change also needs `<map>` and `<optional>` included directly, because the lookup function names both types.

@@ -7,6 +7,8 @@
 // names that climb out of it are left out.
 #include <climits>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "FuzzHooks.h"
@@ -33,32 +35,56 @@
     SizeSoundTables(SoundManager);
 }
 
+// The loop point recorded for the handle; empty when the tags gave none.
+std::optional<int32_t> RecordedLoopPoint(const std::map<int32_t, int32_t>& points, int32_t handle) {
+    const auto found = points.find(handle);
+    if (found == points.end()) return std::nullopt;
+    return found->second;
+}
+
 void CheckLoopTags(const uint8_t* data, size_t size) {
     ReadLoopTags(SoundManager, TAGGED_HANDLE, data, size);
-    const auto start = SoundManager.LoopStartSamples.find(TAGGED_HANDLE);
-    const auto end = SoundManager.LoopEndSamples.find(TAGGED_HANDLE);
-    if (start != SoundManager.LoopStartSamples.end() && start->second <= 0) __builtin_trap();
-    const int32_t from = start != SoundManager.LoopStartSamples.end() ? start->second : 0;
-    if (end != SoundManager.LoopEndSamples.end() && (end->second < from || end->second <= 0)) __builtin_trap();
+    const std::optional<int32_t> start = RecordedLoopPoint(SoundManager.LoopStartSamples, TAGGED_HANDLE);
+    const std::optional<int32_t> end = RecordedLoopPoint(SoundManager.LoopEndSamples, TAGGED_HANDLE);
+    if (start && *start <= 0) __builtin_trap();
+    if (end && (*end < start.value_or(0) || *end <= 0)) __builtin_trap();
+}
+
+// A by-name request; what a short input leaves out keeps these values.
+struct FuzzedRequest {
+    int32_t Category = 0;
+    int32_t Fade = 0;
+    int32_t Volume = 100;
+    int32_t Tempo = 100;
+    int32_t Start = 0;
+    std::string Name;
+};
+
+// Reads the request from an input of at least one byte.
+FuzzedRequest DecodeRequest(const uint8_t* data, size_t size) {
+    FuzzedRequest request;
+    request.Category = data[0] - 1;
+    if (size > 1) request.Fade = int8_t(data[1]);
+    if (size > 2) request.Volume = data[2];
+    if (size > 3) request.Tempo = int8_t(data[3]) * 4;
+    if (size > 4) request.Start = data[4] * 100;
+    if (size > 5) request.Name.assign(data + 5, data + size);
+    return request;
 }
 
 void CheckRequest(const uint8_t* data, size_t size) {
-    const int32_t category = data[0] - 1;
-    const int32_t fade = size > 1 ? int8_t(data[1]) : 0;
-    const int32_t volume = size > 2 ? data[2] : 100;
-    const int32_t tempo = size > 3 ? int8_t(data[3]) * 4 : 100;
-    const int32_t start = size > 4 ? data[4] * 100 : 0;
-    const std::string name(reinterpret_cast<const char*>(data) + (size > 5 ? 5 : size), size > 5 ? size - 5 : 0);
+    const FuzzedRequest request = DecodeRequest(data, size);
     // The file layer may fold "..": no name may climb out to real files.
-    if (name.find("..") != std::string::npos) return;
+    if (request.Name.find("..") != std::string::npos) return;
     for (int round = 0; round < 3; ++round) {
-        const int32_t result = RunSoundOperation(SoundManager, category, fade, 0, volume, tempo, start, name);
+        const int32_t result = RunSoundOperation(SoundManager, request.Category, request.Fade, 0, request.Volume,
+                                                 request.Tempo, request.Start, request.Name);
         const bool entry = result >= POOL && result < POOL + SOUND_POOL_SLOTS;
         if (!entry && result != SOUND_OPERATION_DONE && result != SOUND_OPERATION_UNUSABLE) __builtin_trap();
-        if (entry && GetDatabaseDataCount(SystemDatabase, category + 1) <= result) __builtin_trap();
-        if (entry) PlayOrStopSound(SoundManager, category, result, fade, start, 0);
+        if (entry && GetDatabaseDataCount(SystemDatabase, request.Category + 1) <= result) __builtin_trap();
+        if (entry) PlayOrStopSound(SoundManager, request.Category, result, request.Fade, request.Start, 0);
         UpdateSounds(SoundManager);
-        const int32_t next = RuntimeState.SoundPoolNext[category];
+        const int32_t next = RuntimeState.SoundPoolNext[request.Category];
         if (next < 0 || next >= SOUND_POOL_SLOTS) __builtin_trap();
     }
 }
